The settings-keys table misstates or breaks on defaults that are not plain text. Any string default that starts with an opening bracket is called a JSON list, even when it is an ordinary sentence, and quote marks escaped inside an identifier inflate the count. A vertical bar or newline in a short default or in a meaning splits the Markdown row. Such text should be described for what it is, with lists counted correctly and each row kept whole. The table for today's settings must stay as the README has it, and tests should pin these cases.

The table is only useful if each row says what the default file holds. In `shown`, a string whose first character is an opening bracket goes straight to the list branch, which halves the number of quote marks and calls the result a count of identifiers. Nothing in that branch checks that the text is a list, that its brackets close, or that a quote mark is a delimiter and not part of a string.

Two inputs show the problem. For `[IT] Update today`, the bracket matches and there are no quote marks, so the present lines give "a JSON list of 0 identifiers" for what is really a sentence. For `["say \"hi\"", "b"]`, there are six quote marks, two of them escaped inside the first string, so the present lines give 3 where the list holds 2.

The second weakness is in how text reaches the row. A default of at most 50 bytes is returned between quotes exactly as it stands, and `f.meaning` is streamed into the row in the same way. Markdown ends a cell at a vertical bar and ends the row at a newline. A default such as `on | off` therefore opens an extra column, and a newline leaves half a row on the next line.

The README comparison does not catch either fault. `readmeHoldsTable` checks the README character for character against the text built here, and on a mismatch it shows that text to paste. A wrong count or a broken row would therefore be pasted into the README, and the test would then pass. That is why the text has to be right where it is built.

For the lists, I read the text instead of counting a character. `identifiersIn` accepts an opening bracket, strings separated by commas, a closing bracket and blanks between these parts, and returns the number of strings. For anything else it returns `std::nullopt`, and `shown` goes on to its ordinary rules for text. With that, `[IT] Update today` is shown in quotes as it stands, and the escaped example gives "a JSON list of 2 identifiers".

A smaller fix would be to also require a closing bracket at the end and to skip quote marks that follow a backslash. That still calls `[a] and [b]` a list, and it still accepts a list whose commas are missing. A full JSON parser would be too much, because the schema describes these settings as the text of a JSON array of applications, so strings are the only elements that matter. An array of numbers is not a list of identifiers, and showing it as text is accurate.

Inside a string, the scan moves two characters past a backslash, so an escaped quote mark does not end the string and an escaped backslash does not hide the real closing quote mark. If the backslash is the last character, the position goes past the end of the text. The check after the loop therefore uses `>=` and treats that case as an unclosed string. I do not validate which character follows the backslash, since that does not affect the count.

An empty list remains a list: `[]` still gives 0 identifiers. The first character must still be the bracket, so text with leading blanks is handled as it is today. A text that starts with a bracket but is not a list now meets the length rule like any other: a bracket followed by sixty letters becomes "a text of 61 characters", and only the shorter ones are quoted in full.

For the cells, `inCell` writes a vertical bar as `\|`, which Markdown tables read as a literal bar, and a newline as `<br>`, which keeps the break visible without ending the row. I apply it to the two free texts, the quoted default and the meaning. The other results of `shown` in these lines are fixed phrases with a number in them, so they need no escaping. Applying it to the finished row would be wrong, because it would also escape the bars that separate the columns.

The existing README check must still pass with no change to the README. The two list defaults in the schema are well-formed arrays of strings spread over several lines, with 4 and 7 entries and no escapes, so halving quote marks and reading the list agree on them. None of the meanings in the schema contains a bar or a newline. The texts for the Major Mode upgrade come from a function defined elsewhere. They are probably plain sentences like those of the minor update, and the README check covers them as well.

The new tests should call `shown` directly, because the current schema has no default that exercises these cases. They pin a multi-line list, an empty list and a list with escaped quote marks. They also pin three texts that start with a bracket without being lists: a short sentence, a long text, and a list without its closing bracket. The last one matters because the present lines report `["a", "b"` as a list of 2 identifiers.

A further test covers a bar and a newline in a quoted default, and a bar passed through `inCell` alone, since that is the path a meaning takes. A small `shownText` helper wraps a string in a `plist::Value`, so each expectation reads as the input beside its table text. `std::ranges::count` is no longer needed, but `<algorithm>` stays for `std::min`, and I include the standard headers for the types that the new functions use.

@@ -4,7 +4,7 @@
  * described nested types, and writes one row per leaf with its dotted key, type name, whether it
  * is required, its default and its meaning. Defaults come from encoding defaultSettings built with
  * a default-constructed date. leaf then looks up each path in that tree, and shown turns the value
- * it finds into table text.
+ * it finds into table text. inCell keeps free text, a default or a meaning, inside its cell.
  */
 #include "settings/DefaultSettings.hpp"
 #include "settings/SettingsCoding.hpp"
@@ -12,13 +12,77 @@
 #include "testkit/ReadmeTables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrane::settings {
 namespace {
 
-// The default file's value as the table shows it: short texts as they are, long ones by length.
+// Free text as a Markdown table cell holds it: a bar would end the cell, a newline the row.
+std::string inCell(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n') {
+            cell += "<br>";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// The number of strings in the text of a JSON list of strings; nothing when it is no such list.
+std::optional<std::size_t> identifiersIn(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto skipBlanks = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    const auto take = [&](char expected) {
+        skipBlanks();
+        if (!text.starts_with(expected)) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    std::size_t count = 0;
+    if (!take(']')) {
+        do {
+            if (!take('"')) {
+                return std::nullopt;
+            }
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            std::size_t end = 0;
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            if (end >= text.size()) {
+                return std::nullopt;
+            }
+            text.remove_prefix(end + 1);
+            ++count;
+        } while (take(','));
+        if (!take(']')) {
+            return std::nullopt;
+        }
+    }
+    skipBlanks();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The default file's value as the table shows it: short texts in quotes, long ones by length.
 std::string shown(const plist::Value* value) {
     // A missing path is an optional key that the default settings leave unset.
     if (value == nullptr) {
@@ -37,17 +101,15 @@
     }
     // Any leaf that is not a boolean, an integer or a date is read as a string.
     const auto& text = *value->as<std::string>();
-    // Text that starts with [ is counted as a JSON list by halving its quote marks: ["a", "b"] has
-    // four, so it shows "a JSON list of 2 identifiers".
-    if (text.starts_with('[')) {
-        return "a JSON list of " + std::to_string(std::ranges::count(text, '"') / 2) +
-               " identifiers";
+    // For example, ["a", "b"] is shown as "a JSON list of 2 identifiers".
+    if (const auto count = identifiersIn(text)) {
+        return "a JSON list of " + std::to_string(*count) + " identifiers";
     }
     // For example, a 51-character text is shown as "a text of 51 characters".
     if (text.size() > 50) {
         return "a text of " + std::to_string(text.size()) + " characters";
     }
-    return "\"" + text + "\"";
+    return "\"" + inCell(text) + "\"";
 }
 
 const plist::Value* leaf(const plist::Value& root, const std::vector<std::string_view>& path) {
@@ -94,7 +156,7 @@
                     }
                     out << "| `" << key << "` | " << testing::plistTypeName<Element>() << " | "
                         << (OptionalTraits<Member>::value ? "no" : "yes") << " | "
-                        << shown(leaf(defaults, at)) << " | " << f.meaning << " |\n";
+                        << shown(leaf(defaults, at)) << " | " << inCell(f.meaning) << " |\n";
                 }
             };
             (row(field), ...);
@@ -109,6 +171,28 @@
     return out.str();
 }
 
+std::string shownText(const std::string& text) {
+    const plist::Value value(text);
+    return shown(&value);
+}
+
+TEST(SettingsKeysReadme, AListIsShownByTheStringsItHolds) {
+    EXPECT_EQ(shownText("[\n  \"a\",\n  \"b\"\n]"), "a JSON list of 2 identifiers");
+    EXPECT_EQ(shownText(R"(["say \"hi\"", "b"])"), "a JSON list of 2 identifiers");
+    EXPECT_EQ(shownText("[]"), "a JSON list of 0 identifiers");
+}
+
+TEST(SettingsKeysReadme, ABracketAloneMakesNoList) {
+    EXPECT_EQ(shownText("[IT] Update today"), "\"[IT] Update today\"");
+    EXPECT_EQ(shownText(R"(["a", "b")"), R"("["a", "b"")");
+    EXPECT_EQ(shownText("[" + std::string(60, 'x')), "a text of 61 characters");
+}
+
+TEST(SettingsKeysReadme, FreeTextStaysInItsCell) {
+    EXPECT_EQ(shownText("on | off\nauto"), "\"on \\| off<br>auto\"");
+    EXPECT_EQ(inCell("either | or"), "either \\| or");
+}
+
 TEST(SettingsKeysReadme, TheReadmeTableIsTheSchemas) {
     EXPECT_TRUE(testing::readmeHoldsTable("the settings keys", settingsKeysTable()));
 }
